The debug text of a logged operation can itself be invalid UTF-8. If a label, name, key or other text in the operation holds a byte such as a stray 0xFF, that byte goes into the output unchanged. This is the kind of operation someone most wants to print, and the result is then hard to read or unusable wherever valid text is expected.

The debug text should always be valid UTF-8, with each offending byte shown as a readable hexadecimal escape such as \xff. Operations whose debug text is already valid UTF-8 must print exactly as they do now.

`log_op_debug_text` lets the `DebugText` visitor append everything to one string and returns that string as it stands. Nothing between the visit and the return looks at the encoding. In the quoting code, the comment says that bytes are compared as unsigned so that one such as 0xC3 passes through, which keeps multi-byte UTF-8 readable. That is right for well-formed text, but the same rule lets a lone 0xC3 or a 0xFF through as well, because the comparison sees one byte at a time and cannot tell whether it belongs to a complete sequence.

Such operations can really occur. `decode_log_op` is documented to make no UTF-8 check, and `check_log_op_text` is a separate step, so an operation that was decoded but not yet checked may hold any bytes. Debug text is meant for looking at odd operations, so it should cope with this input and not pass the damage on to a terminal or a test report.

The obvious place for a fix is the quoting function, but I prefer to work on the finished text. Property values are written by their own `fmt_debug_into`, which belongs to `PropertyValue`, so a change in the quoting code would leave string values inside properties to whatever that function does. One pass at the end of `log_op_debug_text` covers names, labels, keys and values alike, whichever code wrote them. The pass cannot mistake the end of one text for the start of another, because a closing quote is an ASCII byte and an ASCII byte never continues a multi-byte sequence.

The pass walks the text one sequence at a time. The lead byte gives the expected length: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and otherwise 4. If that many bytes are left and `is_valid_utf8` accepts them, they are copied together. If not, only the first byte is escaped and the walk resumes at the next one, so an intact character right after a damaged byte survives. A continuation byte in lead position falls into the length 2 case, and the validity check refuses it there. Leaving the decision to `is_valid_utf8` means that the debug text and `check_log_op_text` agree on what counts as valid, and no second set of rules for overlong forms or surrogates is needed.

Take an `AddLabel` with id 7 whose label is the letter A followed by the byte 0xFF. Today the output holds the raw byte 0xFF between the A and the closing quote, so the whole string is invalid UTF-8. With the new pass it reads AddLabel { id: 7, label: "A\xff" }. If the label is the two bytes 0xC3 0xA9, a valid é, the output is the same before and after.

A truncated sequence deserves a closer look. If a label ends in 0xE2 0x82, the next byte in the finished text is the closing quote. The three bytes together are refused, so 0xE2 becomes \xe2. Then 0x82 is tried together with the quote, is refused too, and becomes \x82. The quote itself is copied, so the layout of the text stays intact.

I write the escape as \x with two digits because it stands for a byte. A \u escape would suggest a code point, and U+00FF is a valid character that has nothing to do with a stray 0xFF. A label that literally contains a backslash followed by xff stays distinguishable, since the quoting code puts a second backslash before it. Valid output costs one extra validation and is then returned unchanged, so existing comparisons against debug text keep holding.

A test should pin down the stray 0xFF, the truncated 0xE2 0x82 before a closing quote, and a valid multi-byte label that must print unchanged. It should also place a bad byte in a string value inside a property list and require `is_valid_utf8` to accept the result. For that case I would not fix the exact text until I have checked how `fmt_debug_into` treats such bytes, since it may already escape some of them.

@@ -6,7 +6,8 @@
  * offsets on both sides, the tag numbers and the table of kind names therefore have to change
  * together. The encoder works in a buffer owned by the thread, so the view it returns lasts only
  * until that thread encodes again. Failures inside a conversion are collected and tested once
- * before a result is handed out.
+ * before a result is handed out. Debug text is valid UTF-8 even for an operation whose own text is
+ * not: the offending bytes are shown as escapes.
  */
 #include "core/tx/log_op.h"
 
@@ -354,7 +355,8 @@
     for (const char c : s) {
         // A plain char may be signed, and a byte such as 0xC3 would then compare as less than 0x20
         // and be escaped. As unsigned it passes through, which keeps multi-byte UTF-8 text
-        // readable.
+        // readable. A byte that is part of no valid sequence passes through here as well;
+        // log_op_debug_text escapes it in the finished text.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -366,6 +368,34 @@
         }
     }
     out += '"';
+}
+
+// The length of the UTF-8 sequence that the text begins with, or 0 if its first byte does not start a
+// valid one. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A continuation byte in this place is given length 2 and then refused by the check.
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() >= n && is_valid_utf8(text.substr(0, n)) ? n : 0;
+}
+
+// Copies the text with every byte outside a valid UTF-8 sequence written as \xNN. The escape names a
+// byte and not a code point, which sets a stray 0xFF apart from the character U+00FF.
+std::string escape_invalid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t n = utf8_sequence_length(text); n > 0) {
+            out += text.substr(0, n);
+            text.remove_prefix(n);
+        } else {
+            // Only one byte is skipped, so an intact character right after it is kept.
+            const auto u = static_cast<unsigned char>(text.front());
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Two items give ["a", "b"], and an empty list gives [].
@@ -552,6 +582,9 @@
     // The visitor appends to out through a reference. A DeleteNode of id 7 yields DeleteNode { id:
     // 7 }.
     std::visit(DebugText{out, log_op_kind_name(log_op_tag(op))}, op);
+    // Done on the whole text, so that property values, which write themselves, are covered too. The
+    // quotes and brackets between the texts are ASCII and never complete a broken sequence.
+    if (!is_valid_utf8(out)) return escape_invalid_utf8(out);
     return out;
 }
 
